Several checks in the account tests expect a refusal that could come from a different cause than the one they describe, so a broken rule could go unnoticed. The idle session is examined only after the absolute limit has passed too. Some wrong codes and borrowed identity values are wrong in more ways than intended, and the refusal after logout could come from an earlier forged request. Make these cases fail for their stated reason alone, including an e-mail change sent without a login but with valid codes. The service's behaviour stays as it is.

These tests are mostly about refusals, and a refusal check is only worth something if one cause can explain it. In several places the present lines allow a second cause, so the rule named in the comment could stop working while the test stays green. I treat that as one fault with several instances, and I fix each by making the request or the moment wrong in a single respect.

The clearest instance is the session test with the simulated clock. The kept session is used every 9 s, and the idle one is never used. But the idle one is examined only when now is start + 100'001, and by then the absolute limit of 100 s has passed for both sessions, because they open at the same moment. If the store ignored idle time completely, valid(other, idle) would still be false there, and the comment about the idle time would be wrong without anything failing.

The idle session therefore has to be examined between the two limits. The loop already passes through suitable moments, so I check it when now - start is 18'000. That is 8 s past the idle limit and 82 s short of the absolute one. With working limits the result is false under both the old and the new lines. With a missing idle limit, the old check at 100'001 still gives false, whereas the new check at 18'000 gives true and fails.

I avoid the step at 9'000 because the idle session is still alive there, and a successful check counts as use, which would restart its idle time. I also do not test exactly 10'000, since the lines here establish the exact boundary only for the absolute limit. The later check at 100'001 stays, but its comment now says that the session was refused earlier and has not come back.

The login with a mailed code has two weaknesses. The wrong code is "12345", which is probably shorter than a mailed code, so a plain length check could refuse it without comparing any value. In addition, the test reads only the email field of the answer. An accepted login probably carries the account's address as well, in which case that field cannot tell a refusal from a success. Suppose the service ignored the value of the code: the present check could pass, and the correct code on the next try would be accepted too.

I read the mailed code first and send a variant of it that differs in the first character. If the mailed code is "482913", the wrong attempt changes from "12345" to "182913". I also expect result to be "no" beside the address, so an accepted wrong code cannot slip through. The real code is sent afterwards as before, which keeps the point that a wrong try does not spend it. The reply now goes into a variable, because two fields are read from it.

Registration has the same concern about length and already handles it by sending "000000". That fixed value has a different problem: it could be the code that was actually drawn. In that rare case the attempt meant to be wrong would carry the right code, and the test would fail although the service is correct. Deriving the wrong code from the mailed one excludes this: a drawn "000000" leads to "100000", and a drawn "170024" leads to "270024".

Three places need the same operation, so I put it in a small helper, altered, next to the other helpers of the file. It writes '1' as the first character, or '2' if a '1' is already there. The identity test does this by hand today with 'a' and 'b', which suits a token but would put a letter into a numeric code. Digits suit both, because the token check only needs a value that differs and has the same length. The helper needs a value that is not empty, so the e-mail login test asserts that before calling it.

In the identity test, the row "another account name" uses "carol", but the test creates no such account. A service that merely looked up whether the name exists would refuse that row, even if it never compared the name with the owner of the token. I create carol in this service, so that the name is valid and only its combination with the token is wrong. The unknown name remains covered by a separate row with "nobody", so no case is lost.

The device row has the same gap, since "FFFFFFFFFFFFFFFF" is a made-up code and probably belongs to no device. I keep it and add a row with the code of a second device of the same account, obtained through a second login on its own link. Before using that code I confirm that the second login is accepted and that its code differs from the first. The first session should survive this, because sessions are kept per account and device. The added row fails if the service checks only that the device belongs to the account, and not that the token was issued for it.

The end of that test claims that only the logout can explain the last refusal, because the same identity was accepted at the start. That conclusion does not hold, since the forged and anonymous requests lie in between, and any of them could have ended the real session by mistake. The logout step does not settle it either, because it asserts only that a reply arrives and not what the reply says. I therefore send get_user_info with the real identity once more, directly before the logout, and require "yes". If a forgery ended the session, the test now stops there instead of crediting the logout.

The remaining case is a change of e-mail address without a login. A request with invented codes would be refused for the codes alone, so it says little about the missing identity. The test for password and e-mail changes is the better place, because it has genuine codes for both addresses and a link that is not logged in. I build the correct request once, send it from that link and expect "no", then send the same object from the logged-in link and expect "yes". The success shows that nothing else was wrong with the first request.

This order relies on the service refusing the anonymous request before it spends either code. That is very likely, because without an identity there is no account whose bound address the old code could be compared with. It is also worth pinning down: if the anonymous attempt used up a code, the request from the logged-in link would fail and its message would be printed.

I considered comparing message texts everywhere instead of changing the inputs. That would tie more checks to wording, and for the anonymous request I would have to guess the text. It would not help the idle case at all, because a session past either limit is refused in the same way and valid returns only a bool. Changing the input or the moment isolates the cause directly, so I leave the texts that are already compared alone and add no new ones.

@@ -36,6 +36,14 @@
   link.identity = {str(login, "name"), str(login, "online_token"), str(login, "online_time"), str(login, "sn")};
 }
 
+// Returns the value with its first character changed, so it keeps its length and surely differs. A
+// request that must be refused for one wrong value uses this, since neither its shape nor a lucky
+// match can then decide the outcome. The value must not be empty.
+std::string altered(std::string value) {
+  value.front() = value.front() == '1' ? '2' : '1';
+  return value;
+}
+
 // Walks a new user from the mailed code to the first login. Each test here gives its service a
 // loopback address of its own. A new test needs an unused one too, or two services running at once
 // could compete for the same address.
@@ -57,9 +65,9 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(str(*again, "result"), "no");
 
-  // "000000" has the six characters of a real code, so it is refused for its value and not for its
-  // length.
-  Json reg{{"type", "register"}, {"name", "bob_01"}, {"password", "hunter22"}, {"email", "bob@example.com"}, {"code", "000000"}};
+  // The wrong code has the six characters of a real one, so it is refused for its value and not for
+  // its length. It is made from the mailed code, because a fixed one could be the very code drawn.
+  Json reg{{"type", "register"}, {"name", "bob_01"}, {"password", "hunter22"}, {"email", "bob@example.com"}, {"code", altered(sent)}};
   auto wrong = ask(*link, reg);
   ASSERT_TRUE(wrong);
   EXPECT_EQ(str(*wrong, "msg"), "验证码错误或已过期");
@@ -212,18 +220,27 @@
   // The loop below overwrites link->identity in each round, so the real one is kept for building
   // the forgeries and for the last check.
   const proto::Identity real = link->identity;
-  std::string flipped = real.onlineToken;
-  // Writes 'a', or 'b' if the token already starts with 'a', so the result differs from the real
-  // token whatever it was and keeps its length.
-  flipped[0] = flipped[0] == 'a' ? 'b' : 'a';
+  // A second account and a second device of erin's, both real in this service. A check that only
+  // asked whether the name or the device exists would accept them, so their rows below are refused
+  // only if the fields are compared with the session of the token.
+  ASSERT_EQ(svc.admin({"add-user", "carol", "password1", "carol@example.com"}), 0);
+  const auto elsewhere = svc.login("erin");
+  ASSERT_TRUE(elsewhere);
+  const proto::Identity second = elsewhere->identity;
+  ASSERT_NE(second.deviceCode, real.deviceCode);
+  auto accepted = ask(*elsewhere, Json{{"type", "get_user_info"}, {"crash_dmp", ""}, {"crash_dmp_md5", ""}}, true);
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(str(*accepted, "result"), "yes") << str(*accepted, "msg");
   // Each row alters one of the four fields and leaves the other three real. A check that skipped
   // any single field would let its row through.
   const Forged forged[] = {
-      {"token with one character changed", {real.name, flipped, real.onlineTime, real.deviceCode}},
+      {"token with one character changed", {real.name, altered(real.onlineToken), real.onlineTime, real.deviceCode}},
       {"token of the right length, made up", {real.name, std::string(real.onlineToken.size(), '0'), real.onlineTime, real.deviceCode}},
       {"another device code", {real.name, real.onlineToken, real.onlineTime, "FFFFFFFFFFFFFFFF"}},
+      {"the account's other device", {real.name, real.onlineToken, real.onlineTime, second.deviceCode}},
       {"another online time", {real.name, real.onlineToken, "1000000000000", real.deviceCode}},
       {"another account name", {"carol", real.onlineToken, real.onlineTime, real.deviceCode}},
+      {"a name without an account", {"nobody", real.onlineToken, real.onlineTime, real.deviceCode}},
   };
   for (const Forged& f : forged) {
     SCOPED_TRACE(f.what);
@@ -241,10 +258,15 @@
   ASSERT_TRUE(anonymous);
   EXPECT_EQ(str(*anonymous, "result"), "no");
 
-  // The real identity still works; logout ends it.
+  // The real identity still works, so none of the refused requests ended its session.
   link->identity = real;
+  auto still = ask(*link, Json{{"type", "get_user_info"}, {"crash_dmp", ""}, {"crash_dmp_md5", ""}}, true);
+  ASSERT_TRUE(still);
+  ASSERT_EQ(str(*still, "result"), "yes") << str(*still, "msg");
+  EXPECT_EQ(str(*still, "email"), "erin@example.com");
+  // Logout ends it.
   ASSERT_TRUE(ask(*link, Json{{"type", "logout"}}, true));
-  // The same identity and request were accepted at the start of the test, so only the logout can
+  // The same identity and request were accepted right before the logout, so only the logout can
   // explain this refusal.
   auto after = ask(*link, Json{{"type", "get_user_info"}, {"crash_dmp", ""}, {"crash_dmp_md5", ""}});
   ASSERT_TRUE(after);
@@ -272,8 +294,15 @@
   const std::int64_t start = now;
   const db::Session kept = store.openSession(account, device.id);
   const db::Session idle = store.openSession(account, other.id);
-  // Used every 9 s: alive until the absolute limit, whatever the use.
-  for (now = start; now < start + 100'000; now += 9'000) ASSERT_TRUE(valid(device, kept)) << now - start;
+  // The kept session is used every 9 s: alive until the absolute limit, whatever the use. The idle
+  // one is first checked 18 s after its login. That is past the 10 s idle limit and well short of
+  // the absolute 100 s, so only the idle limit can refuse it there.
+  for (now = start; now < start + 100'000; now += 9'000) {
+    ASSERT_TRUE(valid(device, kept)) << now - start;
+    if (now - start == 18'000) {
+      EXPECT_FALSE(valid(other, idle)) << "an unused session outlived the idle limit";
+    }
+  }
   // The loop's last check was at 99 s (11 steps of 9 s), only 1 s ago, so the 10 s idle limit
   // cannot be what ends the session here. The absolute limit does, and it already applies at
   // exactly 100 s.
@@ -281,7 +310,7 @@
   EXPECT_FALSE(valid(device, kept));
   now = start + 100'001;
   EXPECT_FALSE(valid(device, kept)) << "an expired session stays gone";
-  // Never used after the login: over once the idle time has passed.
+  // The idle session was refused long before this and has not come back either.
   EXPECT_FALSE(valid(other, idle));
 
   // Sessions from before the limits existed count from their online_time at the next start.
@@ -340,7 +369,13 @@
   auto swapped = ask(*other, Json{{"type", "change_email"}, {"new_email", "frank2@example.com"}, {"old_code", newCode}, {"new_code", oldCode}});
   ASSERT_TRUE(swapped);
   EXPECT_EQ(str(*swapped, "result"), "no");
-  auto changed = ask(*other, Json{{"type", "change_email"}, {"new_email", "frank2@example.com"}, {"old_code", oldCode}, {"new_code", newCode}});
+  // Now both codes are in their right fields. Sent over the link without an identity, the request
+  // lacks nothing but the login, as its success over the other link shows right after.
+  const Json change{{"type", "change_email"}, {"new_email", "frank2@example.com"}, {"old_code", oldCode}, {"new_code", newCode}};
+  auto anonymous = ask(*link, change);
+  ASSERT_TRUE(anonymous);
+  EXPECT_EQ(str(*anonymous, "result"), "no");
+  auto changed = ask(*other, change);
   ASSERT_TRUE(changed);
   EXPECT_EQ(str(*changed, "result"), "yes") << str(*changed, "msg");
 
@@ -418,11 +453,17 @@
 
   ASSERT_EQ(str(*ask(*link, Json{{"type", "get_email_code"}, {"email", "hank@example.com"}, {"using", "login"}}), "result"), "yes");
   Json withCode = loginRequest("hank", "password1", "new");
+  const std::string sent = svc.codeFor("hank@example.com", "login");
+  ASSERT_FALSE(sent.empty());
   // A wrong code gets the same answer as a missing one, and the code that was really sent stays
-  // valid for the next try.
-  withCode["code"] = "12345";
-  EXPECT_EQ(str(*ask(*link, withCode), "email"), "hank@example.com");
-  withCode["code"] = svc.codeFor("hank@example.com", "login");
+  // valid for the next try. The wrong one has the length of the real one, so its value is what
+  // refuses it. The result is checked too, since the address alone does not prove a refusal.
+  withCode["code"] = altered(sent);
+  auto wrong = ask(*link, withCode);
+  ASSERT_TRUE(wrong);
+  EXPECT_EQ(str(*wrong, "result"), "no");
+  EXPECT_EQ(str(*wrong, "email"), "hank@example.com");
+  withCode["code"] = sent;
   auto ok = ask(*link, withCode);
   ASSERT_TRUE(ok);
   EXPECT_EQ(str(*ok, "result"), "yes");
